The score threshold test lets a first verify run that crashes pass its status check, then reads a score from output that may be empty. It should stop there with a clear failure. The refusal just above the score should also be confirmed from the JSON output.

AThresholdEqualToTheScoreAccepts first runs verify without a threshold, only to learn the score. Either decision is fine at that point, so the status is checked with ASSERT_LE(scored.status, 1). But VoxResult uses -1 for a process that did not exit normally, and -1 is also at most 1. A vox killed by a signal therefore passes as if it had decided. The next statement calls back() on scored.JsonLines(), which is an empty vector when nothing was printed, so the test runs into undefined behaviour instead of reporting the crash.

With status -1 and empty output, the present assertion holds and the test reads from an empty vector. With AnyOf(0, 1), the same result fails at the status check and prints scored.err. An exit of 0 or 1 with no output is a separate case that the status cannot catch, so I also assert that there is at least one JSON line. I considered requiring exactly 0 or exactly 1, but this run exists to obtain a score, and the test should not depend on which side of the default threshold the recording falls. Instead I check that accepted agrees with the exit status.

The last run has a related gap. It expects exit 1 for the least threshold above the score, but it does not look at the JSON, whereas the run with the equal threshold checks both threshold and accepted. If the last run printed accepted as true and still exited with 1, the test would pass today; with the new checks it fails. I keep the std::nextafter value in a variable, so the threshold passed to vox and the one expected back are the same double. The %.17g text preserves a double exactly, so comparing with EXPECT_EQ is sound.

The new expectations assume that a refusal carries the same threshold and accepted fields as an acceptance. That is probably so, since the first run already reads score from the last JSON line whether the exit is 0 or 1. The existing bounds on score stay in place, so std::nextafter still moves upward towards 100.0.

@@ -164,9 +164,13 @@
   ASSERT_NO_FATAL_FAILURE(SetUpKit());
   ASSERT_EQ(Vox({"enrol", "alice", Speech("demo-abouttotry")}).status, 0);
   const VoxResult scored = Vox({"--json", "verify", "alice", kSpeech, "--scorer", "kit"});
-  ASSERT_LE(scored.status, 1) << scored.err;
+  // Either decision will do, but not a crash, whose status is -1.
+  ASSERT_THAT(scored.status, ::testing::AnyOf(0, 1)) << scored.err;
+  const std::vector<nlohmann::json> scored_lines = scored.JsonLines();
+  ASSERT_FALSE(scored_lines.empty()) << scored.err;
+  EXPECT_EQ(scored_lines.back().at("accepted"), scored.status == 0) << scored.out;
   // The full-precision score that the decision compares, as a threshold.
-  const double score = scored.JsonLines().back().at("score").get<double>();
+  const double score = scored_lines.back().at("score").get<double>();
   ASSERT_GT(score, 0.0);
   ASSERT_LT(score, 100.0);
   const auto threshold = [](double value) {
@@ -179,11 +183,16 @@
   ASSERT_FALSE(equal.JsonLines().empty());
   EXPECT_EQ(equal.JsonLines().back().at("threshold").get<double>(), score);
   EXPECT_EQ(equal.JsonLines().back().at("accepted"), true);
-  // The least threshold above the score refuses.
+  // The least threshold above the score refuses, and the output says so too.
+  const double least_above = std::nextafter(score, 100.0);
   const VoxResult above =
       Vox({"--json", "verify", "alice", kSpeech, "--scorer", "kit", "--threshold",
-           threshold(std::nextafter(score, 100.0))});
+           threshold(least_above)});
   EXPECT_EQ(above.status, 1) << above.out << above.err;
+  const std::vector<nlohmann::json> above_lines = above.JsonLines();
+  ASSERT_FALSE(above_lines.empty()) << above.err;
+  EXPECT_EQ(above_lines.back().at("threshold").get<double>(), least_above);
+  EXPECT_EQ(above_lines.back().at("accepted"), false);
 }
 
 }  // namespace
